The GL model tests barely cover a model object that is used more than once. One model can take a second mesh, be cleared, or have a later build fail, and groups, texture names or buffers left over from the first mesh could then go unnoticed. Please cover these cases. A second build must hold and draw just the new mesh. A failed second build must leave the model empty, with the earlier buffers gone. Clearing must do the same, be harmless when repeated, and leave the model ready for another mesh. Existing checks must stay as strict as they are.

The contract of `CGLModel` says more about reuse than these tests pin down. `build` copies a mesh, `clear` empties the model, and a build whose buffer cannot be mapped or loses its contents leaves the model empty. Each of these statements also applies to a model that already holds something, and that is where a mistake would hide. A fresh object has nothing stale in it, so a test that starts from one cannot tell "replaced" from "filled for the first time".

The fill-fault test shows the gap. Its last two checks expect a group count of 0 and nothing drawn for group 0. They follow a failed build on a model that, as the comment there says, would otherwise have had only a default group. If a failed build forgot to drop the groups and buffers of an earlier mesh, these checks would still pass, because there is no earlier mesh to forget.

The test of buffer deletion comes closer, since its comment speaks of four names, which probably means two builds of two buffers each. But it compares buffer names, and names say nothing about which bytes the surviving buffers hold or which groups go with them.

To see replacement at all, I need a second mesh that differs from the first in every respect I check. The six cells are the natural first mesh. The simplest contrast is a mesh of a single cell, drawn where the six-cell mesh also has one. `Geometry::cells` already computes the quad for each cell inside its loop, so I move that expression into a member that adds one numbered cell and let the loop call it. The coordinates stay the same: cell 2 still spans x 90 to 120 and y 10 to 40.

I considered writing the coordinates of the single quad directly in each new test. That would repeat the 10, 30 and 40 pixel spacing in several places, and the cell number would no longer say which entry of `cellColours` should be lit. With the shared member, a mesh of cell 2 and an expectation about cell 2 use the same number.

The first new test checks contents. It builds the six cells and then the single cell into one model, and reads back whatever buffers are bound, just as the neighbouring test does after one build. With 32-byte vertices and 4-byte indices, the six cells take 768 and 144 bytes, while the single cell takes 128 and 24. Since `bufferBytes` reads the full size that OpenGL reports, a buffer that kept its old storage and only had its beginning overwritten would fail by its length alone.

The second new test is about groups. The first mesh gets two subsets named `a.png` and `b.png`, and drawing group 1, which starts at index 12 and has 8 triangles, lights cells 2 to 5. That draw matters because it proves that the earlier group works before it is replaced. The second mesh has one teal subset with the texture name `c.png`. Afterwards the model must report one group, `c.png` for group 0 and an empty name for group 1. Group 0 must show teal in cell 2 and black elsewhere, and group 1 must draw nothing.

The same test ends by building the single cell once more without any subsets. The header describes the texture names as one per mesh subset and empty without subsets, whereas such a mesh still has one default group. A leftover `c.png` would therefore be reported as the name of that default group, and a check of the group count alone would miss it. I expect a count of 1 and an empty name, and the cell lit in the default colour.

For failures I add a second test to the `FillFault` suite, so that it runs both for a failed mapping and for lost contents. It first builds normally under a plain `BufferCallRecorder`, keeps the two generated names and draws all six cells. Then it builds again under a recorder with the fault. The two recorders live in separate scopes, one after the other, because the recorder allows only one at a time. The names generated during the faulty build are added to the list, and none of the listed names may still be a buffer object.

After the fault, the model must have no groups and no texture name, and must draw nothing. Here the earlier subset is called `a.png`, so the empty name is a real check. The test finishes with an ordinary build on the same model and expects all six cells again, since being left empty should not mean being left unusable. This build happens outside both recorders, so the driver's real entry points are back in place.

The expectation of an empty model is now needed after a first failed build, after a later failed build and after `clear`. I put it into one fixture helper that checks the count, the name of group 0 and the drawing. The existing fault test uses it in place of its two lines, which keeps both of its checks and adds the one for the name. The helper does not clear the back buffer itself. A test that has already drawn clears it explicitly, and the existing test stays as strict as it is, because it would still notice anything painted during the build.

A second helper takes a list of names and expects that none is a buffer object. The loop at the end of the deletion test does exactly this today, with the name in the failure message, so it moves into the helper unchanged. I only use the helper once everything has been deleted. While a rebuilt model is alive, OpenGL may have handed out an old name again, and asking whether that name is a buffer would then prove nothing.

The last new test covers `clear`. It builds and draws the six cells, clears the model, and compares the sorted deleted names with the sorted generated ones, so both buffers go away exactly once. It then expects the empty state. A second `clear` must leave the number of deletions at 2, which fits `CGLBuffer::release`, as that returns without a GL call when there is no buffer object. Finally the model takes the single cell 4 and must light just that cell.

I leave one matter out of the expectations: which client arrays are enabled directly after `clear`. The neighbouring test pins that down for destruction, where the declaration itself goes away, but the header makes no such promise for a model that stays alive. The expectations about stale groups rest on the documented behaviour of `build` and `clear`; I infer that `build` probably starts from an empty model, and the new tests still have to be run on a real context to confirm it.

@@ -67,8 +67,13 @@
     {
         // Six quads give 24 vertices, 36 indices and 12 triangles; triangles 2n and 2n + 1 belong
         // to cell n.
-        for (int cell = 0; cell < kCells; ++cell)
-            quad(10.0f + 40.0f * cell, 10.0f, 40.0f + 40.0f * cell, 40.0f);
+        for (int number = 0; number < kCells; ++number)
+            cell(number);
+    }
+    // The quad of one cell alone, where cells() puts it.
+    void cell(int number)
+    {
+        quad(10.0f + 40.0f * number, 10.0f, 40.0f + 40.0f * number, 40.0f);
     }
 };
 
@@ -192,6 +197,21 @@
         EXPECT_EQ(cellColours(), litCells({}, kDefaultLit));
     }
 
+    // A model without a mesh; the back buffer must be black already.
+    static void expectEmpty(CGLModel& model)
+    {
+        EXPECT_EQ(model.getGroupCount(), 0u);
+        EXPECT_EQ(model.getTextureName(0), "");
+        expectDrawsNothing(model, 0);
+    }
+
+    // Only for names that no later buffer can have been given again.
+    static void expectDeleted(const std::vector<GLuint>& names)
+    {
+        for (GLuint name : names)
+            EXPECT_FALSE(glIsBufferARB(name)) << name;
+    }
+
     static std::vector<RGB> cellColours()
     {
         std::vector<RGB> colours;
@@ -236,6 +256,21 @@
     EXPECT_EQ(usage, GL_STATIC_DRAW_ARB);
 }
 
+TEST_F(CGLModelGL, ASecondBuildHoldsOnlyTheSecondMesh)
+{
+    const auto mesh = cellsMesh();
+    Geometry single;
+    single.cell(2);
+    CGLModel model;
+    model.build(*mesh);
+    model.build(*meshOf(single));
+
+    // One quad is 128 bytes of vertices and 24 of indices; the six cells were 768 and 144.
+    EXPECT_EQ(bufferBytes(GL_ARRAY_BUFFER_ARB, boundBuffer(GL_ARRAY_BUFFER_BINDING_ARB)), bytesOf(single.vertices));
+    EXPECT_EQ(bufferBytes(GL_ELEMENT_ARRAY_BUFFER_ARB, boundBuffer(GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB)),
+              bytesOf(single.indices));
+}
+
 TEST_F(CGLModelGL, SubsetsBecomeGroupsWithTheirTextureNames)
 {
     const auto mesh = cellsMesh();
@@ -265,6 +300,39 @@
     EXPECT_EQ(cellColours(), litCells({0, 1, 2, 3, 4, 5}, kDefaultLit));
     // (5, 5) lies outside every cell, so drawing must stay within the quads.
     EXPECT_EQ(pixelAt(5, 5), kBlack);
+}
+
+TEST_F(CGLModelGL, ASecondBuildReplacesTheGroupsOfTheFirst)
+{
+    const auto mesh = cellsMesh();
+    mesh->addSubset("first", CMaterial(), 0, 4, "a.png");
+    mesh->addSubset("second", CMaterial(), 12, 8, "b.png");
+    Geometry single;
+    single.cell(2);
+    const auto other = meshOf(single);
+    other->addSubset("teal", tealMaterial(), 0, 2, "c.png");
+    CGLModel model;
+    model.build(*mesh);
+    model.drawGroup(nullptr, 1);
+    ASSERT_EQ(cellColours(), litCells({2, 3, 4, 5}, kDefaultLit));
+
+    model.build(*other);
+    EXPECT_EQ(model.getGroupCount(), 1u);
+    EXPECT_EQ(model.getTextureName(0), "c.png");
+    EXPECT_EQ(model.getTextureName(1), "");
+    clearToBlack();
+    model.drawGroup(nullptr, 0);
+    for (int cell = 0; cell < kCells; ++cell)
+        EXPECT_TRUE(isColour(pixelAt(cellCentreX(cell), kCellCentreY), cell == 2 ? kTeal : kBlack)) << cell;
+    clearToBlack();
+    expectDrawsNothing(model, 1);
+
+    // Without subsets the one group is the default one, which must not inherit "c.png" or teal.
+    model.build(*meshOf(single));
+    EXPECT_EQ(model.getGroupCount(), 1u);
+    EXPECT_EQ(model.getTextureName(0), "");
+    model.drawGroup(nullptr, 0);
+    EXPECT_EQ(cellColours(), litCells({2}, kDefaultLit));
 }
 
 TEST_F(CGLModelGL, AnUntexturedGroupShowsItsMaterialsLitColour)
@@ -528,8 +596,37 @@
         EXPECT_EQ(calls.deleted, calls.generated);
     }
     // A failed fill also drops the default group that a subset-free mesh would have.
-    EXPECT_EQ(model.getGroupCount(), 0u);
-    expectDrawsNothing(model, 0);
+    expectEmpty(model);
+}
+
+// The same fault on a model that already holds a mesh: the earlier mesh goes as well.
+TEST_P(FillFault, LeavesNothingOfAnEarlierMesh)
+{
+    const auto mesh = cellsMesh();
+    mesh->addSubset("all", CMaterial(), 0, 12, "a.png");
+    CGLModel model;
+    std::vector<GLuint> names;
+    {
+        BufferCallRecorder calls;
+        model.build(*mesh);
+        names = calls.generated;
+    }
+    ASSERT_EQ(names.size(), 2u);
+    model.drawGroup(nullptr, 0);
+    ASSERT_EQ(cellColours(), litCells({0, 1, 2, 3, 4, 5}, kDefaultLit));
+    {
+        BufferCallRecorder calls(GetParam().fault);
+        model.build(*mesh);
+        names.insert(names.end(), calls.generated.begin(), calls.generated.end());
+    }
+    expectDeleted(names);
+    clearToBlack();
+    expectEmpty(model);
+
+    // With the fault gone, the same model can be built again.
+    model.build(*mesh);
+    model.drawGroup(nullptr, 0);
+    EXPECT_EQ(cellColours(), litCells({0, 1, 2, 3, 4, 5}, kDefaultLit));
 }
 
 INSTANTIATE_TEST_SUITE_P(Model, FillFault, testing::ValuesIn(kFaults), testsupport::RowName());
@@ -556,8 +653,7 @@
     std::sort(generated.begin(), generated.end());
     // After the model is gone, all four names have been deleted exactly once.
     EXPECT_EQ(calls.deleted, generated);
-    for (GLuint name : generated)
-        EXPECT_FALSE(glIsBufferARB(name)) << name;
+    expectDeleted(generated);
 }
 
 TEST_F(CGLModelGL, DestroyingADrawnModelLeavesNoArrayEnabled)
@@ -576,3 +672,33 @@
     EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
 }
+
+TEST_F(CGLModelGL, ClearEmptiesTheModelForAnotherMesh)
+{
+    const auto mesh = cellsMesh();
+    mesh->addSubset("all", CMaterial(), 0, 12, "a.png");
+    BufferCallRecorder calls;
+    CGLModel model;
+    model.build(*mesh);
+    model.drawGroup(nullptr, 0);
+    ASSERT_EQ(cellColours(), litCells({0, 1, 2, 3, 4, 5}, kDefaultLit));
+
+    model.clear();
+    std::vector<GLuint> generated = calls.generated;
+    std::sort(generated.begin(), generated.end());
+    std::sort(calls.deleted.begin(), calls.deleted.end());
+    EXPECT_EQ(calls.deleted, generated);
+    expectDeleted(generated);
+    clearToBlack();
+    expectEmpty(model);
+    // Nothing is left for a second clear to delete.
+    model.clear();
+    EXPECT_EQ(calls.deleted.size(), 2u);
+
+    Geometry single;
+    single.cell(4);
+    model.build(*meshOf(single));
+    EXPECT_EQ(model.getGroupCount(), 1u);
+    model.drawGroup(nullptr, 0);
+    EXPECT_EQ(cellColours(), litCells({4}, kDefaultLit));
+}
